When an installed set of guide services brings its own SQL engine but no engineForMap, place queries on maps searched through SQL still reach the shared engine, while direct SQL queries reach the installed one. Both should use the installed engine, so guide nodes don't mix two sources.

withDefaults fills each empty member from base independently of the others. If a set has sqlEngine but no engineForMap, it gets base.engineForMap, which knows nothing of the installed engine. That default probably just asks ORVSearchEngineFactory, whose getSearchEngine returns the shared SQL engine for a map searched through its database. Guide code uses both members: a guide structure calls engineForMap with its map, while the city article and the user ratings call sqlEngine. One partial set can therefore send related queries to two different SQL engines.

I want the default engineForMap to respect an installed sqlEngine. I could test ORVMap::supportsQuarrix here, but that would copy the factory's rule for choosing an engine, and the copy could drift. Instead I let the factory choose and compare its answer with ORVMapObjectFactory::sharedInstance(). When they are the same object, the installed sqlEngine answers instead; any other engine passes through unchanged.

Take a set holding only a sqlEngine that returns engine F, and a map searched through its database. At present sqlEngine() gives F, but engineForMap(map) gives the shared engine; afterwards both give F. For a map searched through its place index, engineForMap still returns the factory's index engine. For a null map the factory returns null, which differs from the shared instance, so the result stays null. If the installed sqlEngine itself returns null, engineForMap now returns null for SQL maps too, which is consistent with what was installed.

Order matters inside withDefaults: engineForMap has to be settled before sqlEngine is filled, otherwise the default SQL engine would look like an installed one. A set without sqlEngine keeps base.engineForMap, and an installed engineForMap is never replaced. A set copied from current() already has engineForMap filled, so changing its sqlEngine afterwards does not redirect it. Tests should pin down the SQL map, the index map and the null map for a set with only sqlEngine, plus a set where both members are installed.

@@ -45,6 +45,20 @@
   return services;
 }
 
+// The engineForMap of a set that brings an SQL engine of its own and no engineForMap. The factory
+// still decides which maps are searched through SQL; those get the installed engine in place of
+// the shared one.
+decltype(ORVGuideServices::engineForMap) engineForMapWith(
+    decltype(ORVGuideServices::sqlEngine) sqlEngine) {
+  return [sqlEngine = std::move(sqlEngine)](const std::shared_ptr<ORVMap>& map)
+             -> std::shared_ptr<ORVMapObjectSearchInterface> {
+    auto engine = ORVSearchEngineFactory::getSearchEngine(map);
+    // An index engine, or none without a map, is passed on as it is.
+    if (engine != ORVMapObjectFactory::sharedInstance()) return engine;
+    return sqlEngine();
+  };
+}
+
 // The installed services with the defaults of the members left empty.
 ORVGuideServices withDefaults(ORVGuideServices services) {
   // Spares building the defaults when nothing is lacking. A new default has to be added to this
@@ -54,7 +68,11 @@
     return services;
   }
   ORVGuideServices base = defaults();
-  if (!services.engineForMap) services.engineForMap = std::move(base.engineForMap);
+  if (!services.engineForMap) {
+    // Has to come before sqlEngine is filled: only an installed SQL engine counts here.
+    services.engineForMap = services.sqlEngine ? engineForMapWith(services.sqlEngine)
+                                               : std::move(base.engineForMap);
+  }
   if (!services.sqlEngine) services.sqlEngine = std::move(base.sqlEngine);
   if (!services.isCoordinateInMaps) {
     services.isCoordinateInMaps = std::move(base.isCoordinateInMaps);
